Several checks in the scene tests can pass without the situation they describe ever happening. The duplicate-singleton test is satisfied when the scene with the copy fails to load, and the check that an unkept object is gone also holds if that object never existed. Other checks cannot tell a surviving object from a new one of the same name, or a skipped broadcast receiver from one that can never be reached. Please make these tests prove their starting conditions and the identity of what survives, so that a regression in loading, broadcasting or singletons fails them. Existing expectations must stay.

The weak spot here is absence. Much of what these tests assert is that something is missing: a handle is empty, `find` returns null, a counter did not move. Such a check holds when the engine does its job, but it also holds when the thing was never there. The engine's behaviour looks right to me, so what needs fixing is the logic of the tests.

The clearest case is the duplicate singleton. The test calls `loadSceneAsync("WithCopy")`, drops the returned record, steps two frames, and then expects `Manager::instance()` to be `m`, `find("Copy")` to be null and one `Manager` to be left. Suppose that load fails. The engine keeps the current scene on a failed load, so `m` is still registered, there is no object called Copy, and the count is 1. All three expectations pass although no duplicate ever existed.

I therefore keep the load record and require `isDone` to be true, `failed` to be false and the active scene to be "WithCopy". I also put a second object, Beside, into that scene. It must still be found after the two frames, which shows that the scene's objects were really created and that the copy removes its own object and not its neighbour. With the same failed load, `failed` is now true, the active scene is still "S" and Beside is missing, so the test fails in several places.

That still does not show that the copy woke up and lost the claim. Its own `claimed` flag is no help, because the copy is freed before the test can read it. A static counter would work, but it would carry over between tests and need resetting. Instead, a refused copy increments `refusedCopies` on the registered holder. `claimSingleton` returns false only when another live instance holds the place, so looking up the holder at that point is safe. The count starts at 0 with each new `Manager`, and the duplicate test expects exactly 1. I make the identity check on `m` an `ASSERT_EQ`, since the test reads `m->refusedCopies` right after it.

The async load test has the same flaw in a smaller form. `a1` is a handle taken from `find("A1")`, and a handle made from a null pointer reads as empty from the start. If A1 were missing from the first scene, the later check that `a1` is empty would pass for the wrong reason. Asserting the handle before the load closes that gap. I take KeepChild through a handle as well and assert it, so that `keepAcrossLoads` is certain to receive a real object.

Looking objects up by name has a related limit: it cannot distinguish a survivor from a replacement. After the failed load of "Nowhere", the test expects the active scene to be "Second" and B1 to be found. If the engine wrongly rebuilt "Second", a new B1 would satisfy both. A handle to the original B1, taken before the bad load, would read empty in that case. The handle to KeepChild is checked at the same point, so it covers the successful load and the failed one together.

In the broadcast test the counts after the failure are 2 for `all[0]` and 1 for `all[2]`, and the inactive `all[1]` stays at 0. Those two unmoved values would look the same if the receivers had become unreachable for some unrelated reason. I clear `fails`, activate the inactive object and broadcast once more. The expected counts are then 3, 1 and 2. The world keeps its per-type lists only until an object changes its active state, so this also exercises the refresh of that list after an activation.

The placed-singleton test dereferences `placed` without checking it, so a missing object would crash the run where a readable failure is wanted. It also relies on a count of 1 to show that no template copy was made. A copy that was created and then gave way would probably be left out of that count already, because destroyed objects are not reported. Expecting `refusedCopies` to be 0 catches that case.

The same test reads `keptAcrossLoads()` but never loads another scene. I add a load of "Second", which the fixture already provides, and step one frame. B1 must then be found, the handle to the placed object must still be set, and `Manager::instance()` must return the same component. Holding `placed` as a handle matters here, because a raw pointer could not be tested safely if the object had been freed.

I considered moving the load checks into a shared helper, but each test needs a different proof: a neighbour object, a handle or a count. Keeping them inline leaves the reason next to the check. The existing expectations stay, with one of them turned into an assertion, and none of the new ones depends on timing beyond the one or two frames stepped after a load is requested.

@@ -38,7 +38,13 @@
   static constexpr const char* kTemplatePath = "Test/Manager";
   static Manager* instance() { return ek::singletonInstance<Manager>(); }
   bool claimed = false;
-  void awake() override { claimed = ek::claimSingleton(this); }
+  // Counted on the copy that holds the place, because one that lost it is freed before a test can
+  // look at it.
+  int refusedCopies = 0;
+  void awake() override {
+    claimed = ek::claimSingleton(this);
+    if (!claimed) ++ek::registeredSingleton<Manager>()->refusedCopies;
+  }
 };
 
 class SceneTest : public ektest::WorldFixture {
@@ -56,10 +62,14 @@
 
 TEST_F(SceneTest, AsyncLoadReplacesAllButKeptObjectsOnALaterFrame) {
   loadScene("First", {{"objects", {{{"name", "A1"}}, {{"name", "Keep"}, {"children", {{{"name", "KeepChild"}}}}}}}});
-  world->keepAcrossLoads(world->find("KeepChild"));  // keeps the whole root
-  // A handle rather than a raw pointer, because it is tested after A1 has been destroyed, when it
-  // must read as empty.
+  // Handles rather than raw pointers, because they are tested after the swap, when the handle of a
+  // destroyed object must read as empty. Both must be set now: the handle of an object that was
+  // never there would read as empty too.
   ek::Handle<ek::GameObject> a1 = world->find("A1");
+  ek::Handle<ek::GameObject> keepChild = world->find("KeepChild");
+  ASSERT_TRUE(a1);
+  ASSERT_TRUE(keepChild);
+  world->keepAcrossLoads(keepChild.get());  // keeps the whole root
 
   // The call merely queues the load: the old scene stays active until the next step() does the
   // swap.
@@ -78,10 +88,14 @@
 
   // A failed load also ends with isDone set, so code that waits on isDone must look at failed
   // before relying on the new scene.
+  ek::Handle<ek::GameObject> b1 = world->find("B1");
+  ASSERT_TRUE(b1);
   auto bad = world->loadSceneAsync("Nowhere");
   step();
   EXPECT_TRUE(bad->isDone && bad->failed);
   EXPECT_EQ(world->activeScene().name(), "Second") << "a failed load keeps the current scene";
+  EXPECT_TRUE(b1) << "the scene's objects are left alone, not built again";
+  EXPECT_TRUE(keepChild) << "the kept object itself is still there, not a new one of that name";
   EXPECT_NE(world->find("B1"), nullptr);
 }
 
@@ -106,6 +120,15 @@
   EXPECT_EQ(all[0]->pings, 2);
   EXPECT_EQ(all[2]->pings, 1) << "the broadcast ended at the failing receiver";
   EXPECT_TRUE(ek::Log::global().contains("receiver broke", ek::LogLevel::Error));
+
+  // With nothing in the way, the receivers passed over above do get the call, so their unchanged
+  // counts did not come from being out of reach for good.
+  all[0]->fails = false;
+  all[1]->gameObject().setActive(true);
+  world->broadcast<IPing>([](IPing& p) { p.Ping(); });
+  EXPECT_EQ(all[0]->pings, 3);
+  EXPECT_EQ(all[1]->pings, 1) << "an object is reached once it is active";
+  EXPECT_EQ(all[2]->pings, 2);
 }
 
 TEST_F(SceneTest, SingletonIsFoundOrCreatedKeptAcrossLoadsAndDuplicatesRemoveThemselves) {
@@ -117,24 +140,43 @@
   EXPECT_EQ(Manager::instance(), m);
   EXPECT_EQ(m->transform().position(), ek::Vec3{});
 
-  // A scene that brings its own copy: the copy destroys its own object.
-  world->data().addScene("WithCopy", {{"objects", {{{"name", "Copy"}, {"components", {{{"type", "Manager"}}}}}}}});
-  world->loadSceneAsync("WithCopy");
+  // A scene that brings its own copy: the copy destroys its own object, and not the one beside it.
+  world->data().addScene("WithCopy", {{"objects",
+                                       {{{"name", "Copy"}, {"components", {{{"type", "Manager"}}}}},
+                                        {{"name", "Beside"}}}}});
+  auto load = world->loadSceneAsync("WithCopy");
   // The load itself completes on the first frame, and the copy must have removed itself by the end
   // of the second.
   step(2);
-  EXPECT_EQ(Manager::instance(), m);
+  ASSERT_EQ(Manager::instance(), m);
+  // The copy would also be missing if its scene had never loaded, so show that it was there.
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(world->activeScene().name(), "WithCopy");
+  EXPECT_NE(world->find("Beside"), nullptr);
+  EXPECT_EQ(m->refusedCopies, 1) << "the copy woke and gave way";
   EXPECT_EQ(world->find("Copy"), nullptr);
   EXPECT_EQ(world->findObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST_F(SceneTest, SingletonPlacedInTheSceneIsUsedAndNoTemplateCopyIsMade) {
   loadScene("S", {{"objects", {{{"name", "Placed"}, {"components", {{{"type", "Manager"}}}}}}}});
-  ek::GameObject* placed = world->find("Placed");
-  EXPECT_EQ(Manager::instance(), placed->getComponent<Manager>());
+  ek::Handle<ek::GameObject> placed = world->find("Placed");
+  ASSERT_TRUE(placed);
+  Manager* m = placed->getComponent<Manager>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Manager::instance(), m);
   EXPECT_EQ(world->findObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(m->refusedCopies, 0) << "no copy was made, not even one that gave way at once";
   // The test makes no call to keepAcrossLoads, so the singleton calls must have marked the object.
   EXPECT_TRUE(placed->keptAcrossLoads());
+
+  // The mark must also carry the object through a real load.
+  world->loadSceneAsync("Second");
+  step();
+  EXPECT_NE(world->find("B1"), nullptr);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Manager::instance(), m);
 }
 
 }  // namespace
